When memory runs out while a run is being planned, runSheets lets std::bad_alloc escape to the front end. If it runs out later, while sheets are made or written, the caller gets a RunReport with outOfMemory set. Planning the largest ranges is among the heaviest work of a run, so a user who chooses them can lose the report entirely. Running out of memory in planning should be reported the same way, with no output opened. Accepted and refused requests must give what they give today, including which refusal comes first and which section it names.

The header describes outOfMemory as "the run stopped; what was in place stays", which reads as a promise about the whole run. runSheets keeps that promise only for its second half. The try block begins just before OpenSinks is constructed. Everything above it runs unprotected: copying the sections, calling planRun for each, adding up their problem counts, checking the names and choosing the seed.

That unprotected half can need a lot of memory. The present comment says that a section's plan is, for the largest ranges, most of the work, and a RunPlan can hold the counted problems of a run with problem forms. planRun therefore probably makes some of the largest allocations of a run. The vectors sections, plans and planOf, and the strings copied into them, can throw std::bad_alloc as well.

Take a request with seed 9 and two different sections, and suppose an allocation fails while the second is planned. Today std::bad_alloc leaves runSheets, the local report is destroyed, and the caller gets no value at all. What I want is a report with outOfMemory true, no refusal, no files and no sheetSeeds. Since no sink has been opened at that point, there is nothing on disk to explain.

The smallest remedy is to move the try keyword up above the existing code. That works, but it leaves one function with a nested planning loop, a second check with its own early return, a third check and then the whole writing phase, all inside a single try block. Planning also has a clear result of its own: either the sections with their plans, or one Refusal. I prefer to give it a function with exactly that result and let runSheets call it as the first step inside the try.

A separate try around the planning alone is the other option. It would need a second catch that sets the same flag and returns the same report, and two handlers for one condition can drift apart. One try covering planning and writing expresses the header's contract directly, and the existing handler already does what is needed.

The plans need a home that both planning and drawing can see. At the moment makeSections takes sections, plans and planOf as three separate parameters, although planOf means nothing without the other two. I put them in a small struct, PlannedSections, which planSections fills and makeSections reads. Inside makeSections a structured binding keeps the three names, so its body does not have to change and the draws come out of the same settings, plans and seeds as before.

planSections returns std::optional<Refusal>, so runSheets can assign it straight to report.refusal and test it, the way the namesRefusal call is handled today. The order of the checks has to survive, because a request can be wrong in several ways and the front end words only one refusal. The first section that cannot be planned comes first, then the total over all sections, then the names. A section's number is still set only when there are several sections, and is 0 for a sheet of one.

Plan sharing has to stay too, since planning the same large range twice would be wasteful. The present code finds an earlier equal section with std::find_if and a few casts to std::ptrdiff_t. I replace that with a plain index, alike, that walks from 0 until settings and constraints match those of section i. It always stops, because section i equals itself. If alike reaches i, the section is new and gets planned; otherwise it takes the planOf entry of the earlier one.

For three sections where the third repeats the first, planOf is 0, 1, 0 under the present code, with two plans made. With the index walk, alike is 0, then 1, then 0 for the three sections, so planOf is again 0, 1, 0 and planRun is called twice. The plain index also avoids a lambda capturing structured bindings, which some compilers have been slow to support.

The total can be summed in the same loop, since every section has its plan by the end of its iteration. It is compared with the limit only after the loop and only when there are several sections, as now. Two sections of 20000 problems give 40000, which is above the 32766 allowed for Choice::Count. Both versions then refuse with CountTooLarge, carry the request's own settings and put 40000 in count. If the second section cannot be planned at all, its own refusal still wins, because the loop returns before the total is examined.

The seed is still chosen only after the request is accepted, so a refused request does not ask the clock for one and its report keeps seed 0. A run that fails in planning also has seed 0, even when the request carries one. I think that is right: RunReport::seed belongs to a set that was started, and here no sheet was drawn. It is still worth checking that the front ends' out-of-memory messages do not quote the seed as something to repeat the run with.

Moving the plans inside the try has a useful side effect. Today plans is declared outside it, so after a failure while drawing, all the plans are still alive when the handler runs and until the function returns. With PlannedSections declared inside, unwinding releases the plans before the handler sets the flag. The caller then words its message with that memory available again, whichever step ran out.

The handler's comment speaks of staged files and sinks, and it now has to cover a failure before either exists. The statement remains true there, since no file was staged and no sink opened, but I reword it to say that it also applies to planning. Within the try, planSections runs before OpenSinks is constructed, so no folder is made or locked for a run that cannot be planned.

For callers, the signature and the report type stay as they are. The command line hands the report to printReport and the window stores it, and both can already receive one with outOfMemory set, so this brings them no new kind of outcome. Code that looks only at refusal will find it empty after a planning failure, just as it does today when memory runs out while drawing. That is consistent, because running out of memory is not a fault in the user's choices.

A test should make an allocation fail during planning, for instance with an operator new that throws after a set number of calls. It should check that runSheets returns, that outOfMemory is true, that refusal, files and sheetSeeds are empty, and that a recording sink never saw open. Alongside it I would pin the order of refusals: a request with an impossible second section and an overlong name is refused for section 2, and one with two sections of 20000 and an overlong name is refused with CountTooLarge. A seeded sheet with a repeated section should keep the problems it has now.

@@ -52,6 +52,14 @@
     std::vector<SheetSink*> opened_;
 };
 
+// The sections of a run's sheets, the request's own choices first, and their
+// plans: planOf holds the place in plans of each section's.
+struct PlannedSections {
+    std::vector<SheetSection> sections;
+    std::vector<RunPlan> plans;
+    std::vector<std::size_t> planOf;
+};
+
 // A pupil's files carry the name; a set's the number.
 std::string fileTag(const RunRequest& request, int number, int count)
 {
@@ -61,9 +69,9 @@
 // The sheet of a run's one section, or of its sections one after another:
 // the first drawn from the sheet's own seed, as a sheet of one section is,
 // each other from one derived from it.
-Sheet makeSections(const std::vector<SheetSection>& sections, const std::vector<RunPlan>& plans,
-                   const std::vector<std::size_t>& planOf, const RunOptions& options, RandomServices& random)
-{
+Sheet makeSections(const PlannedSections& planned, const RunOptions& options, RandomServices& random)
+{
+    const auto& [sections, plans, planOf] = planned;
     if (sections.size() == 1)
         return makeSheet(sections[0].settings, plans[0], options, random);
     Sheet whole;
@@ -89,6 +97,44 @@
     return whole;
 }
 
+// Plans the request's sections, or tells why the run is refused: the first
+// section that cannot be made, then the sections' total, then the names.
+std::optional<Refusal> planSections(const RunRequest& request, PlannedSections& planned)
+{
+    auto& [sections, plans, planOf] = planned;
+    sections.push_back({request.heading, request.settings, request.constraints});
+    sections.insert(sections.end(), request.moreSections.begin(), request.moreSections.end());
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        // A section with the choices of an earlier one shares its plan,
+        // which for the largest ranges is most of the work.
+        std::size_t alike = 0;
+        while (sections[alike].settings != sections[i].settings ||
+               sections[alike].constraints != sections[i].constraints)
+            ++alike;
+        if (alike == i) {
+            PlanOrRefusal made = planRun(sections[i].settings, sections[i].constraints);
+            if (!made.plan) {
+                made.refusal.section = sections.size() > 1 ? static_cast<int>(i) + 1 : 0;
+                return made.refusal;
+            }
+            planOf.push_back(plans.size());
+            plans.push_back(std::move(*made.plan));
+        } else
+            planOf.push_back(planOf[alike]);
+        total += plans[planOf[i]].problemCount;
+    }
+    if (sections.size() > 1 && total > limitsOf(Choice::Count).highest) {
+        Refusal tooMany;
+        tooMany.code = RefusalCode::CountTooLarge;
+        tooMany.choices = {Choice::Count};
+        tooMany.settings = request.settings;
+        tooMany.count = static_cast<int>(total);
+        return tooMany;
+    }
+    return namesRefusal(request.names, request.className);
+}
+
 } // namespace
 
 int RunRequest::sheetCount() const
@@ -127,51 +173,14 @@
 RunReport runSheets(const RunRequest& request, RandomServices& random, std::span<SheetSink* const> sinks)
 {
     RunReport report;
-    // Every sheet has the same settings and so the same verdict: checked
-    // once, before any output is opened or any folder made.
-    std::vector<SheetSection> sections{{request.heading, request.settings, request.constraints}};
-    sections.insert(sections.end(), request.moreSections.begin(), request.moreSections.end());
-    // Each section planned once; a section with the choices of an earlier
-    // one shares its plan, which for the largest ranges is most of the work.
-    std::vector<RunPlan> plans;
-    std::vector<std::size_t> planOf;
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-        const auto same = std::find_if(sections.begin(), sections.begin() + static_cast<std::ptrdiff_t>(i),
-                                       [&](const SheetSection& earlier) {
-                                           return earlier.settings == sections[i].settings &&
-                                                  earlier.constraints == sections[i].constraints;
-                                       });
-        if (same != sections.begin() + static_cast<std::ptrdiff_t>(i)) {
-            planOf.push_back(planOf[static_cast<std::size_t>(same - sections.begin())]);
-            continue;
-        }
-        PlanOrRefusal planned = planRun(sections[i].settings, sections[i].constraints);
-        if (!planned.plan) {
-            report.refusal = planned.refusal;
-            report.refusal->section = sections.size() > 1 ? static_cast<int>(i) + 1 : 0;
-            return report;
-        }
-        planOf.push_back(plans.size());
-        plans.push_back(std::move(*planned.plan));
-    }
-    if (std::int64_t total = 0; sections.size() > 1) {
-        for (const std::size_t plan : planOf)
-            total += plans[plan].problemCount;
-        if (total > limitsOf(Choice::Count).highest) {
-            Refusal tooMany;
-            tooMany.code = RefusalCode::CountTooLarge;
-            tooMany.choices = {Choice::Count};
-            tooMany.settings = request.settings;
-            tooMany.count = static_cast<int>(total);
-            report.refusal = tooMany;
-            return report;
-        }
-    }
-    if ((report.refusal = namesRefusal(request.names, request.className)))
-        return report;
-    report.seed = request.seed ? *request.seed : random.clockSeed();
     const int count = request.sheetCount();
     try {
+        // Every sheet has the same settings and so the same verdict: checked
+        // once, before any output is opened or any folder made.
+        PlannedSections planned;
+        if ((report.refusal = planSections(request, planned)))
+            return report;
+        report.seed = request.seed ? *request.seed : random.clockSeed();
         OpenSinks open;
         // Opened for the whole run, so that a second run into the same
         // folder waits instead of mixing its sheets with these.
@@ -194,7 +203,7 @@
         for (int number = 1; number <= count; ++number) {
             const RunOptions options{pairSeed(report.seed, number, count), request.constraints,
                                      fileTag(request, number, count)};
-            Sheet sheet = makeSections(sections, plans, planOf, options, random);
+            Sheet sheet = makeSections(planned, options, random);
             sheet.pupil = request.names.empty() ? std::string() : request.names[number - 1];
             sheet.className = request.className;
             for (SheetSink* sink : sinks)
@@ -206,8 +215,9 @@
             keep(staged, sink->stageSet(report));
         settle(staged, report.files);
     } catch (const std::bad_alloc&) {
-        // On the way here every staged file was dropped and every sink
-        // closed; what was already in place stays.
+        // In planning or later: on the way here the plans and every staged
+        // file were dropped and every opened sink closed; what was already
+        // in place stays.
         report.outOfMemory = true;
     }
     return report;
